GetModuleHandleA(nullptr) returns the program's own handle, and GetModuleFileNameA turns that handle into a path, but the way back is missing. Passing that path, or just the program's file name, to GetModuleHandleA fails with ERROR_MOD_NOT_FOUND. GetProcAddress also reports ERROR_MOD_NOT_FOUND for the program's handle, as if the running program were not loaded.

GetModuleHandleA should recognise the program by its file name, without regard to case or directory, as it does for built-in modules. Built-in names keep their present meaning. GetProcAddress on the program's handle should fail with ERROR_PROC_NOT_FOUND, so callers can tell a missing routine from a missing module.

The program's own handle, kProgramModule, is only half supported today. GetModuleHandleA returns it for a null name, and GetModuleFileNameA accepts it and reads the path from /proc/self/exe. It is not in the registry, however, and the comment on the constant says that LoadLibraryA, FreeLibrary and GetProcAddress therefore do not know it. GetModuleHandleA with a non-null name searches only the registry, so it cannot find the program either.

Suppose the executable is /opt/panel/bin/panel. GetModuleFileNameA(0, ...) with a large enough buffer yields exactly that path. When the path goes back into GetModuleHandleA, ModuleKey cuts the directory, sees no dot, appends ".dll" and looks up "panel.dll". ByName finds nothing, so the call returns 0 with ERROR_MOD_NOT_FOUND. After the change the same call returns 0x00400000, the value that the null name already gives. Passing "panel" or "PANEL" gives that value too.

The second gap is in GetProcAddress. With handle 0x00400000 and the name "HidD_GetHidGuid", ByHandle returns null and the error is ERROR_MOD_NOT_FOUND, which is 126. That is misleading, because the running program is certainly loaded; it simply offers no routine by that name. The right answer is ERROR_PROC_NOT_FOUND, 127. The return value stays nullptr, so a caller that checks only the pointer sees no difference.

One option is to add the program to the registry as a permanent module beside kernel32. I decide against it. The registry functions at the end share ByName, so the program's name would probably also begin to mean something to SetBuiltInExports and ModuleRefCount, which are about built-in modules. The entry would also fix the path when the registry is built, while GetModuleFileNameA reads it on each call. Keeping the program outside the registry and recognising it in the two functions concerned is smaller and leaves LoadLibraryA and FreeLibrary as they are. The header describes LoadLibraryA as covering built-in modules only, so refusing the program there still matches the documentation.

The name comparison cannot reuse ModuleKey as it stands. ModuleKey appends ".dll" to a name without a dot, and an executable on this platform often has no extension. If both sides went through it, "panel.dll" would match a program called panel, which is wrong. I want the last path component on its own, so I take the directory cut out of ModuleKey into FileNameOf, and both comparisons use it. ModuleKey keeps its dot test and its lowering, so "C:\Windows\system32\HID" still becomes "hid.dll". A program whose file name does have an extension must be asked for with it, because nothing is added or guessed.

The path itself comes from the readlink call that now sits inside GetModuleFileNameA. I move it into ProgramPath, which returns an empty string when readlink gives nothing. GetModuleFileNameA maps that empty string to ERROR_FILE_NOT_FOUND, the same condition and the same error as the present n <= 0 test. Since GetModuleHandleA and GetModuleFileNameA both use this helper, they always work from the same source. The remark that readlink writes no terminator moves along with the call.

The empty result needs care in the comparison. If the path cannot be read and a caller passes "", both file names are empty and would compare equal, so the program's handle would come back for a meaningless name. IsProgramName therefore requires a non-empty program name first. With a readable path, "" does not match and still fails with ERROR_MOD_NOT_FOUND, and so does a name that ends in a slash.

Order matters in GetModuleHandleA. If the executable happens to be called hid, the name "HID" could mean either the program or the built-in module. I let a registry entry decide whenever ByName finds one, even when its refCount is 0. An unloaded HID.dll then still fails with ERROR_MOD_NOT_FOUND, exactly as now, and the program is considered only for names that no built-in module has. The registry lock is needed just for the lookup, so I close its scope before reading the link; the program check touches no registry data.

In GetProcAddress the check for kProgramModule comes before the registry lookup and applies to ordinals as well as names, since the program exports neither. An ordinal on an unloaded module keeps reporting ERROR_MOD_NOT_FOUND, because that path is unchanged. The comments on the constant, on GetModuleHandleA and on GetModuleFileNameA describe the old arrangement, so they have to be brought up to date.

A test should pin the round trip: fetch the path with GetModuleFileNameA(0, ...), pass it to GetModuleHandleA and expect the same value as for nullptr. It should repeat this with the bare file name, with changed case and with another directory in front. It should also check that an unknown name still gives ERROR_MOD_NOT_FOUND, that "HID.dll" fails while unloaded, and that GetProcAddress on the program's handle returns nullptr with ERROR_PROC_NOT_FOUND for a name and for an ordinal.

@@ -71,9 +71,9 @@
     return table;
 }
 
-// The program's own handle: GetModuleHandleA(nullptr) returns it and GetModuleFileNameA accepts
-// it, but it is not in the registry, so LoadLibraryA, FreeLibrary and GetProcAddress do not know
-// it.
+// The program's own handle: GetModuleHandleA returns it for nullptr and for the program's file
+// name, GetModuleFileNameA accepts it, and GetProcAddress treats it as a module without exports.
+// It is not in the registry, so LoadLibraryA and FreeLibrary do not know it.
 constexpr HMODULE kProgramModule = 0x00400000;
 
 // One process-wide list; every public call holds the mutex for its whole lookup and update.
@@ -114,12 +114,32 @@
     return registry;
 }
 
+// "C:\Windows\system32\HID" -> "HID"
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the running program; empty when it cannot be read. readlink writes no
+// terminator, so its byte count sets the length.
+std::string ProgramPath() {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the name, with or without a directory, is the running program's file name (without
+// case). No ".dll" is added here: a program's file name often has no ending.
+bool IsProgramName(const std::string& fileName) {
+    const std::string program = FileNameOf(ProgramPath());
+    return !program.empty() && LowerAscii(FileNameOf(fileName)) == LowerAscii(program);
+}
+
 // "C:\Windows\system32\HID" -> "hid.dll"
 std::string ModuleKey(const std::string& fileName) {
-    std::string name = fileName;
-    const auto slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
+    std::string name = FileNameOf(fileName);
     // The dot test runs after the directory is cut off, so "C:\dir.x\HID" still becomes "hid.dll",
     // while "hid." keeps its dot and matches nothing.
     if (name.find('.') == std::string::npos)
@@ -170,6 +190,9 @@
 // The module check comes before the ordinal check, so an ordinal on an unloaded module reports
 // ERROR_MOD_NOT_FOUND; name lookup is exact and case-sensitive.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    // The program is always loaded but exports nothing, neither by name nor by ordinal.
+    if (hModule == kProgramModule)
+        return Fail(ERROR_PROC_NOT_FOUND), nullptr;
     // Values below 0x10000 are ordinals, which no module here exports.
     const bool byName = reinterpret_cast<std::uintptr_t>(lpProcName) >= 0x10000;
     Registry& r = TheRegistry();
@@ -185,29 +208,35 @@
     return it->second;
 }
 
-// Does not raise the count, so a module not loaded by LoadLibraryA (all but kernel32 at start)
-// fails here.
+// Does not raise the count, so a built-in module not loaded by LoadLibraryA (all but kernel32 at
+// start) fails here. The program itself is found by nullptr or by its file name.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName)
         return kProgramModule;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Module* m = r.ByName(ModuleKey(lpModuleName));
-    if (!m || m->refCount <= 0)
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A built-in name always means the built-in module, loaded or not, whatever the program
+        // is called.
+        if (Module* m = r.ByName(ModuleKey(lpModuleName))) {
+            if (m->refCount <= 0)
+                return Fail(ERROR_MOD_NOT_FOUND), 0;
+            return m->handle;
+        }
+    }
+    if (!IsProgramName(lpModuleName))
         return Fail(ERROR_MOD_NOT_FOUND), 0;
-    return m->handle;
-}
-
-// The program's path comes from /proc/self/exe; a registered module yields only its bare name,
-// such as "HID.dll". readlink writes no terminator, so its byte count sets the length.
+    return kProgramModule;
+}
+
+// The program yields its full path; a registered module yields only its bare name, such as
+// "HID.dll".
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     if (hModule == 0 || hModule == kProgramModule) {
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0)
+        path = ProgramPath();
+        if (path.empty())
             return Fail(ERROR_FILE_NOT_FOUND), 0;
-        path.assign(buffer, static_cast<std::size_t>(n));
     } else {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
